Every rename in the conversion rule table is typed twice, once for IFC2X2_FINAL to IFC2X3 and once for the way back, with the two names swapped by hand. Nothing ties the two rows together, so a forgotten row or a slip in one of them leaves a rename that works in one direction only. A maintainer should be able to state a rename once and have both directions follow from it. The rules that ConversionRules() returns must stay as they are today, in content and in order, including the drop and default rules for ProjectedOrTrue.

The table kRules is a flat list of ConversionRule rows. Two facts in it are renames: IfcExternallyDefinedSufaceStyle became IfcExternallyDefinedSurfaceStyle, and the attribute VertexBasedTextures of IfcTextureMap became TextureMaps. Each fact takes two rows, because a rule has a direction. In the second row the schemas change places, the old and new names change places, and the reason text is repeated word for word.

That mirroring is done by hand, and nothing checks it in these lines. The entity pair shows how easily it can go wrong, because its two names differ by a single letter. If someone mistypes the reverse row or leaves it out, the file still compiles and the forward conversion still works. The conversion code asks for kRenameEntity and kRenameAttribute rules by schema pair, so the reverse conversion would find no rule, or would find one that carries a wrong name.

I want the rename itself to be the thing that is written down. A small Rename record holds the older schema, the newer schema, an optional entity, the old name, the new name and the reason. When the entity is null, the names are entity names. Otherwise they are names of an attribute of that entity. BuildRules then makes the two rules for each record, and kRules is initialised from its result. The reason text is also written once per rename.

I could instead keep the flat table and have the lookup try each rename backwards when no forward rule matches. That would leave ConversionRules() without the reverse rules, although its header promises every rule, and a test already walks that list. It would also make the lookup harder to follow. Expanding the renames while kRules is being initialised leaves the lookup alone and keeps the returned list complete.

The two ProjectedOrTrue rows do not fit this scheme. One is kDropAttribute with no value, and the other is kDefault with the enumerator TRUE_LENGTH, and their reasons differ because each explains a different direction. Neither can be derived from the other, so both stay written out in full in kOneWayRules, and BuildRules appends them after the renames. The comment above the table covers both subjects today, so I split it and each half goes with the array it describes.

The first rename makes a good check. Today its first row is kRenameEntity from "IFC2X2_FINAL" to "IFC2X3", with entity "IfcExternallyDefinedSufaceStyle", a null attribute and value "IfcExternallyDefinedSurfaceStyle". Its second row has both pairs swapped. With the new code the single record has a null entity, so the first push_back puts oldName in the entity field and newName in the value field, and the second does the reverse. For IfcTextureMap the entity stays in place in both rules, while the attribute and value go from VertexBasedTextures and TextureMaps to TextureMaps and VertexBasedTextures. The result is the same six rules in the same order: both directions of the entity rename, both directions of the attribute rename, then the drop and the default.

One limit belongs in the comment on Rename. An attribute rename uses the same entity name in both directions, so it is right only when both schemas name that entity alike. That holds for IfcTextureMap, whose name is identical in both present rows. Initialisation order needs a look too. kRenames and kOneWayRules hold only string literals, null pointers and enumerators, so they are constant-initialised before BuildRules runs. kRules is already a vector filled at startup, so code that reads it is no worse off than before.

A test should pin down that ConversionRules() has six entries in this order, with every field as it is now. A second check can go over the kRenameEntity and kRenameAttribute rules and require for each one a partner with from and to exchanged and the two names exchanged. That states the property I care about, and it will cover any rename that is written down later.

@@ -2,8 +2,8 @@
  * Holds the fixed table of schema conversion rules and looks rules up in it. FindConversionRule
  * scans the table in order and returns the first rule whose kind, schema pair, entity and
  * attribute agree. The entity is matched against the entity itself or any of its supertypes, and
- * the attribute is not checked for entity renames. Each rename is listed in both directions, so
- * either schema converts to the other.
+ * the attribute is not checked for entity renames. Each rename is written once and gives the table
+ * a rule for each direction, so either schema converts to the other.
  */
 #include "exchange/conversion_rules.h"
 
@@ -15,24 +15,51 @@
 
 using R = ConversionRule;
 
-// IFC2x3 renamed one entity (a misspelt name) and one attribute of texture
-// maps, and moved ProjectedOrTrue from every structural action down to the
+// A name that changed between two schemas. With a null entity the names are entity names; otherwise
+// they name an attribute of `entity`, which must be called the same in both schemas.
+struct Rename {
+  const char* older;  // schema that uses oldName
+  const char* newer;  // schema that uses newName
+  const char* entity;
+  const char* oldName;
+  const char* newName;
+  const char* reason;
+};
+
+// IFC2x3 renamed one entity (a misspelt name) and one attribute of texture maps.
+const Rename kRenames[] = {
+    {"IFC2X2_FINAL", "IFC2X3", nullptr, "IfcExternallyDefinedSufaceStyle",
+     "IfcExternallyDefinedSurfaceStyle", "the misspelt name was corrected"},
+    {"IFC2X2_FINAL", "IFC2X3", "IfcTextureMap", "VertexBasedTextures", "TextureMaps",
+     "the attribute was renamed"},
+};
+
+// IFC2x3 moved ProjectedOrTrue from every structural action down to the
 // linear and planar actions (those convert by name): on a point action it
 // describes nothing.
-const std::vector<ConversionRule> kRules = {
-    {R::kRenameEntity, "IFC2X2_FINAL", "IFC2X3", "IfcExternallyDefinedSufaceStyle", nullptr,
-     "IfcExternallyDefinedSurfaceStyle", "the misspelt name was corrected"},
-    {R::kRenameEntity, "IFC2X3", "IFC2X2_FINAL", "IfcExternallyDefinedSurfaceStyle", nullptr,
-     "IfcExternallyDefinedSufaceStyle", "the misspelt name was corrected"},
-    {R::kRenameAttribute, "IFC2X2_FINAL", "IFC2X3", "IfcTextureMap", "VertexBasedTextures", "TextureMaps",
-     "the attribute was renamed"},
-    {R::kRenameAttribute, "IFC2X3", "IFC2X2_FINAL", "IfcTextureMap", "TextureMaps", "VertexBasedTextures",
-     "the attribute was renamed"},
+const ConversionRule kOneWayRules[] = {
     {R::kDropAttribute, "IFC2X2_FINAL", "IFC2X3", "IfcStructuralPointAction", "ProjectedOrTrue", nullptr,
      "a point load has no length to project"},
     {R::kDefault, "IFC2X3", "IFC2X2_FINAL", "IfcStructuralPointAction", "ProjectedOrTrue", "TRUE_LENGTH",
      "required in IFC2x2, meaningless for a point load"},
 };
+
+// Both directions of each rename, older to newer first, then the one-way rules.
+std::vector<ConversionRule> BuildRules() {
+  std::vector<ConversionRule> rules;
+  for (const Rename& n : kRenames) {
+    const bool ofEntity = n.entity == nullptr;
+    const R::Kind kind = ofEntity ? R::kRenameEntity : R::kRenameAttribute;
+    rules.push_back({kind, n.older, n.newer, ofEntity ? n.oldName : n.entity,
+                     ofEntity ? nullptr : n.oldName, n.newName, n.reason});
+    rules.push_back({kind, n.newer, n.older, ofEntity ? n.newName : n.entity,
+                     ofEntity ? nullptr : n.newName, n.oldName, n.reason});
+  }
+  for (const ConversionRule& r : kOneWayRules) rules.push_back(r);
+  return rules;
+}
+
+const std::vector<ConversionRule> kRules = BuildRules();
 
 // A null entity or rule entity never matches, and neither does a domain or supertype without a
 // name.
@@ -46,6 +73,7 @@
 
 }  // namespace
 
+// The expanded table: a rename appears here as two rules, one for each direction.
 const std::vector<ConversionRule>& ConversionRules() { return kRules; }
 
 const ConversionRule* FindConversionRule(ConversionRule::Kind kind, const char* from, const char* to,
